The configuration fuzz target promises that reading the same file twice changes nothing, but after the second read it only compares the number of entries. A reload that changed a value, left a stale number, reordered the keys or got the totals wrong would go unnoticed. Please make the target hold the reload to its promise: the same keys in the same order, with the same texts, lengths and numbers, still found by key, and the same longest key and text size. The entries walked after the first read should also match the count that the store reports.

The opening comment says that reading the same file twice must change nothing, and it names the case it cares about: a reload of an unchanged file. The code that follows is weaker than that sentence. After the second `readFile` the only thing compared is `store.count()` against the value from the first read. The detailed checks on text, length and number run once, before the reload, so the state the reload leaves behind is almost unexamined.

Take a file holding `sv_a 1` and `sv_b 2` on two lines, which I expect to give two entries. After the first read the count is 2 and the text size is 4, because each value takes one character plus one. Suppose a faulty reload left `sv_a` as `3`. The count would still be 2 and the target would return 0. With the new lines the saved text `1` is compared with `3` and the run aborts. The text size alone would not help here, since it stays at 4, so the texts themselves have to be compared.

A repeated key is the more interesting input. With `sv_a 1` followed by `sv_a 22`, a reader where the last value wins leaves one entry with the text `22`, the number 22 and a text size of 3. On reload the entry probably goes back to `1` and then forward to `22` again, so real replacement work happens although the file is unchanged. If the reload stopped at `1`, the count of 1 would satisfy today's check. The new comparison fails on the text, and the length, the number and the text size would disagree as well.

That same input decides how the first state has to be kept. It would be cheaper to remember the `m_value` pointers, but the store keeps a replaced text only until the key changes once more, unless a read is in progress. Two changes during one reload can therefore free the text from the first read, and comparing through the old pointer would be a use after free in the fuzz target itself. Comparing only the addresses would be wrong too, because a reload may hold equal text in a new buffer. I copy keys and values into `std::string`, which needs `<string>` and `<vector>`.

Another option is to run the existing loop again after the reload. It would show that the reloaded entries are consistent with themselves, but an entry holding `3` with length 1 and number 3 is perfectly consistent and still wrong. The promise is about equality with the earlier state, so the earlier state has to be saved. The first loop already visits each entry and has checked that its value is not null by the time it adds to `text_size`, so that is a natural place to save it without a second walk.

The comparison walks the store and the saved entries together. It aborts if the store has more entries than were saved, and again after the loop if it has fewer, so indexing into the vector stays in range. Walking in step also pins the order, which matters because page templates walk the entries in insertion order. For each entry I also repeat the lookup through `find` and `getString`, so an entry that is still in the list but no longer reachable by its key is caught.

The totals need the same care. `longestKey()` sizes page expansion and `textSize()` is the sum over all entries, and a reload that counted a replaced value twice would make the second one drift. I save both before the reload and compare them afterwards. I also compare the number of saved entries with `count`, because otherwise the walk and the counter could disagree from the start and the count check after the reload would not show it.

An empty file needs no special case: if nothing is stored, the saved list is empty, the walk does not start and the totals are compared as they are. The reload keeps calling `readFile` without a visitor, while the first read passes one. The comparison therefore also covers that the values do not depend on whether somebody is listening, which seems worth keeping as it is.

The present checks all stay, including the count comparison right after the reload. The extra cost is one copy of each key and value per input and one more walk with lookups, which is acceptable for the small files a fuzzer mostly produces. The opening comment should also spell out what unchanged means, so that the description and the checks agree.

@@ -1,14 +1,16 @@
 // libFuzzer target: reading a configuration file of any bytes. Every key and value stored must
 // fit its limit, hold no white space (keys) and read back as its number; reading the same file
-// twice must change nothing (a reload of an unchanged file). The lines the reader reports for each
-// pair must be the lines the key and value stand on, in order, and a key without a value only
-// comes last.
+// twice must change nothing (a reload of an unchanged file): the same keys in the same order, with
+// the same texts and numbers, and the same totals. The lines the reader reports for each pair must
+// be the lines the key and value stand on, in order, and a key without a value only comes last.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/config.h"
 
@@ -46,6 +48,35 @@
     lines.last = value_line;
 }
 
+// An entry as the first read left it. The texts are copies: a reload that sets a key more than
+// once may free the text the entry held before.
+struct SavedEntry {
+    std::string key;
+    std::string value;
+    int length;
+    int number;
+};
+
+struct Saved {
+    std::vector<SavedEntry> entries;  // in the order of the store
+    int longest_key = 0;
+    int text_size = 0;
+};
+
+void checkReload(const ConfigManager& store, const Saved& saved) {
+    size_t at = 0;
+    for (ConfigManager::Entry* e = store.head(); e != nullptr; e = e->m_next.load()) {
+        if (at == saved.entries.size()) abort();
+        const SavedEntry& before = saved.entries[at++];
+        const char* value = e->m_value.load();
+        if (!value || before.key != e->m_key || before.value != value) abort();
+        if (before.length != e->m_length.load() || before.number != e->m_number.load()) abort();
+        if (store.find(e->m_key) != e || store.getString(e->m_key) != value) abort();
+    }
+    if (at != saved.entries.size()) abort();
+    if (store.longestKey() != saved.longest_key || store.textSize() != saved.text_size) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +91,7 @@
     if (!store.readFile(scratch(), visit, &lines)) abort();
     int count = store.count();
     int text_size = 0;
+    Saved saved;
     for (ConfigManager::Entry* e = store.head(); e != nullptr; e = e->m_next.load()) {
         size_t key = strlen(e->m_key);
         if (key > size_t(CONFIG_KEY_MAX) || key > size_t(store.longestKey())) abort();
@@ -71,8 +103,13 @@
         if (e->m_number.load() != configNumber(value)) abort();
         if (store.find(e->m_key) != e || store.getString(e->m_key) != value) abort();
         text_size += int(strlen(value)) + 1;
+        saved.entries.push_back({e->m_key, value, e->m_length.load(), e->m_number.load()});
     }
     if (text_size != store.textSize()) abort();
+    if (saved.entries.size() != size_t(count)) abort();
+    saved.longest_key = store.longestKey();
+    saved.text_size = text_size;
     if (!store.readFile(scratch()) || store.count() != count) abort();
+    checkReload(store, saved);
     return 0;
 }
